Cleaning is documented as stateless, so a text may be cleaned in pieces. Yet the cleaning table checks each row only as one whole text going into a fresh string. Please hold each table row to that promise as well: wherever the row is divided in two, the pieces appended after existing digits must leave those digits intact and add exactly the row's digits. This should cover UTF-16, and bytes where the row fits in Latin-1. Also cover junk at both ends of a text, and Latin-1 characters that differ from a digit only in the high bit.

The header states that cleaning has no state, so a text may be cleaned in pieces. That promise matters because appendBitDigits does not return a string. It appends to whatever the caller passes in, starting at the current size of digits, growing the string by the size of the raw text and shrinking it to what was kept. Each call therefore depends on the old length being handled correctly at both ends.

The table is the richest set of inputs here, but it exercises only part of that contract. As the opening comment says, the two helpers clean into a fresh string, and each row goes through them whole. The old length is then always zero. Appending to digits already there is left to the remaining tests, so the junk, control characters and wide characters in the rows never meet a cut or a non-empty target.

I want each row to be checked at every cut position, including the two ends. At position zero the first piece is empty, and at the full length the second piece is empty, so empty pieces are covered without a row of their own. A few hand-picked cuts would be shorter, but someone would have to pick them again for each new row. The rows are short, so trying all positions costs very little.

The pieces should go behind existing digits, and I use "10" as that prefix. It holds both digits in an order that makes damage easy to see, and the expected value is simply "10" followed by the row's digits. If an implementation restarted at the front of the string, or resized to the raw length alone, the comparison would fail. With a fresh string, the first call could hide either mistake.

Take the nul_bytes row, which has four units and expects "01". At present it is cleaned once as UTF-16 and once as bytes, and each result is compared with "01". With the new check it is also cut at positions 0 to 4 in each unit type, and each of those five cuts must give "1001". At position 2, the first piece turns "10" into "100", and the second piece adds the final "1".

The byte form needs care. The table test currently narrows each unit inline and keeps a latin1 flag, because a unit of 0x100 or more must rule out the byte check: U+3031 cut to a byte would become 0x31 and count as "1". The pieces need the same conversion under the same rule. Copying the loop would leave two places to keep in step, so I move it into asLatin1, which returns an optional string that is empty when any unit does not fit. The existing byte check still runs for the same rows with the same expectation, and the explanation about U+3031 moves along with the rule.

The cutting loop works on a basic_string_view of any unit type, just as appendBitDigits does, so expectPiecesCleanTo can be one template for both widths. A failure inside a loop is hard to read without its position, so the message gives the cut and the unit size in bytes. I keep this in a separate parameterised test rather than adding it to KeepsOnlyZeroAndOne. A failure then shows by its test name whether whole-text cleaning or piecewise cleaning broke, and the suite's instantiation covers both tests.

Two more rows make the cuts more useful. The first has junk at both ends, u"\t a01b \n", eight units that expect "01". Cut at position 3, its first piece is only junk and must leave "10" unchanged, and the second piece then brings the result to "1001". Cut at position 5, the first piece supplies both digits and the second must add nothing. This pins down that a piece without digits leaves no leftover characters behind after the final resize.

The second row holds U+00B0 and U+00B1 beside real digits. Their codes are 0x30 and 0x31 with the top bit of the byte set, so a comparison that masked to seven bits would accept them. They fit in Latin-1, so the row runs through both unit types. In the byte form they are probably negative char values on common platforms, and the conversion to char32_t then gives something far from either digit. Either way isBitDigit rejects them, and the expected result is "01" in both forms.

The rows that contain wider units, such as beyond_latin1, get the piecewise check in UTF-16 only, which follows from asLatin1 returning nothing for them. The opening comment has to describe the new coverage, since it explains how the rows are used. The new code also names std::optional, std::size_t and std::string_view directly, so I include their headers here rather than rely on the cleaning header to bring them in. No production code needs to change, because the present loop already satisfies all of these expectations.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qex {
 namespace {
 
 // Checks that appendBitDigits keeps only "0" and "1", for UTF-16 text as well as for bytes. The
-// two helpers clean into a fresh string; each table row runs through the UTF-16 one, and through
-// the byte one too if its units all fit in a byte. The remaining tests append to digits already
-// there and try all 256 byte values.
+// two overloads of cleaned start from a fresh string; each table row runs through the UTF-16 one,
+// and through the byte one too if its units all fit in a byte. Each row is also cut in two at
+// every position, and the pieces are cleaned behind digits already there. The remaining tests
+// append pieces of both unit types and try all 256 byte values.
 std::string cleaned(std::u16string_view raw)
 {
     std::string digits;
@@ -26,6 +30,34 @@
     std::string digits;
     appendBitDigits(raw, digits);
     return digits;
+}
+
+// `raw` with one byte per unit, or nothing if it goes beyond Latin-1. One unit of 0x100 or more
+// rules out the byte checks: cut to a byte, U+3031 becomes 0x31, which is "1", and would count as
+// a digit.
+std::optional<std::string> asLatin1(std::u16string_view raw)
+{
+    std::string bytes;
+    for (const char16_t unit : raw) {
+        if (unit >= 0x100)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
+// Cuts `raw` in two at every position, both ends included, and appends the pieces to digits
+// already there: those must survive, and the pieces must add exactly `expected`.
+template <typename Unit>
+void expectPiecesCleanTo(std::basic_string_view<Unit> raw, const std::string &expected)
+{
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        std::string digits = "10";
+        appendBitDigits(raw.substr(0, cut), digits);
+        appendBitDigits(raw.substr(cut), digits);
+        EXPECT_EQ(digits, "10" + expected)
+            << "cut at " << cut << ", unit size " << sizeof(Unit);
+    }
 }
 
 struct CleaningCase {
@@ -50,16 +82,17 @@
 
     // Inputs within Latin-1 clean the same as bytes, which the fast path's
     // tests hold their results against.
-    std::string bytes;
-    // One unit of 0x100 or more rules out the byte check: cut to a byte, U+3031 becomes 0x31,
-    // which is "1", and would count as a digit.
-    bool latin1 = true;
-    for (const char16_t unit : c.raw) {
-        latin1 = latin1 && unit < 0x100;
-        bytes.push_back(static_cast<char>(unit));
+    if (const std::optional<std::string> bytes = asLatin1(c.raw)) {
+        EXPECT_EQ(cleaned(std::string_view(*bytes)), c.digits);
     }
-    if (latin1) {
-        EXPECT_EQ(cleaned(std::string_view(bytes)), c.digits);
+}
+
+TEST_P(CleaningTable, TwoPiecesCleanLikeTheWhole)
+{
+    const CleaningCase &c = GetParam();
+    expectPiecesCleanTo(std::u16string_view(c.raw), c.digits);
+    if (const std::optional<std::string> bytes = asLatin1(c.raw)) {
+        expectPiecesCleanTo(std::string_view(*bytes), c.digits);
     }
 }
 
@@ -75,6 +108,9 @@
         CleaningCase{"other_digits_and_signs", u"0123456789.,:-#+", "01"},
         CleaningCase{"upper_and_lower_case", u"AZaz0\u00C41\u00FF", "01"},
         CleaningCase{"already_clean", u"0110100", "0110100"},
+        CleaningCase{"junk_at_both_ends", u"\t a01b \n", "01"},
+        // 0xB0 and 0xB1 are the codes of "0" and "1" with the high bit set.
+        CleaningCase{"digits_with_high_bit", u"\u00B0" u"0\u00B1" u"1", "01"},
         CleaningCase{"nul_bytes", std::u16string(u"0\0" u"1\0", 4), "01"},
         // Characters whose low byte or whose folded form is a digit.
         CleaningCase{"beyond_latin1", u"\u0130\u3030\u3031\u0130\u0131\uFF10\uFF111\u2070", "1"},
